Every masked box that the edit box tests build uses a mask ending in ";1;_", so the options after the semicolons are hardly exercised. No test has a box whose text leaves the literals out, a box with a blank character other than "_", or a mask that gives no options. A mistake there would hand the program wrongly laid-out text or show the operator the wrong blanks, and the tests would still pass. Cover these three variants for reading, typing, leaving the box and filling by the program. For the mask without literals, also cover pasting, Esc and the change signal.

The fixture builds its masked boxes in SetUp, and the masks there all end in ";1;_". That ending says two things: the literals belong to the text the program reads, and "_" marks an unfilled position while the operator is in the box. As I know the mask notation, a "0" after the first semicolon leaves the literals out of the text, the character after the second semicolon is the one shown in blanks, and both may be omitted. With one fixed ending, none of those alternatives is reached through the boxes in this window.

The gap matters because a single ending hides a whole class of mistakes. If the box ignored the blank character from the mask and always drew "_", the present rows would agree with it. If it always kept the literals in the text, they would agree as well. The telephone row for "11" expects "(11)    -    " as text and "(11)____-____" on display, and neither value can tell an honoured option from a hard-coded one.

I want three more boxes in the shared window. One repeats the telephone mask with ";0;_", one repeats the CEP mask with ";1;*", and one is the CEP mask with nothing after it. Reusing known masks keeps the option as the only difference, so a failing row points at the option rather than at a new arrangement of positions.

The telephone is the better choice for the box without literals. Its literals stand before and between the required digits, so a place in the text and a place in the box are different numbers. After "11" the text is "11" followed by eight spaces, and the next digit would be at index 2 of that text, while the caret belongs at 4 in the box, just past "(11)". On a CEP the five required digits come before the hyphen, so both numbers would agree for every required digit and a confusion between them would go unseen.

Where the boxes go in the window is not free. I put them right after EdtCPFCNPJ and before EdtTelefone, which leaves EdtTelefone directly in front of BTNLancar. The leave test probably relies on Enter from a complete telephone reaching the button next, and putting a box between those two would quietly weaken that case. The two plain edits stay at the ends, so Tab and Backtab still have somewhere to go.

An alternative is to create each box inside the test that needs it, but then the shared tables could not name it, and every new test would repeat the creation, showing and focusing. With the boxes in SetUp, most of the cover is one row per case in a table whose loop already runs the checks. The cost is three more widgets per test, which is small.

For reading, the two CEP variants fit the kLeituras table as it stands. On the asterisk box, "12345" gives the text "12345-   " and the display "12345-***". On the box with no options, the same keys give "12345-   " and "12345-___", which pins both defaults at once: the literals are kept and the blank is "_". The untouched rows matter too, because they show every blank position of the mask.

The box without literals needs its own table and test. The kLeituras loop also compares what the box displays after the focus has gone, and for this mask I do not want to fix that display: showing the text itself would make the parentheses and the hyphen disappear, and whether that is desirable is a separate question. The new test therefore checks maskedText(), text(), the "text" property and the display while the box has the focus, and after the focus leaves it checks only the program's readings.

Its values show the contrast plainly. Typing "11" into the present telephone box gives the program "(11)    -    ". Typing it into the new box must give "11        ", ten characters, while the operator still sees "(11)____-____". A partly filled number such as "11323" must read "11323     " and show "(11)323_-____", so the width of the text stays constant at ten however much is filled.

In the editing table the caret is the interesting column. "11" in the box without literals must leave it at 4, and a complete number followed by Backspace must blank position 12 and leave the caret there, although the text has only ten characters. On the asterisk box I type "12*3": the blank character is only a drawing, so as a key it must be refused like any other non-digit, giving "123  -   " with the caret at 3.

The rule about leaving should not depend on the options, so kRegras gets a few rows for it. "11" and Home in the telephone without literals must hold the focus and put the caret at 4, and the complete number must let it go. "123" on either CEP variant must be held at 3. These rows run through every way out, since the loop already multiplies the table by the four exits. The comment that counts the cases says 4 times 8, which becomes false with four more rows, so it has to say 12.

Text set by the program is where the options can do most harm, since a stored value may come in either layout. For the box without literals, "1132345678" and "(11)3234-5678" must both read back as "1132345678". A one-digit area code given as "1 32345678" must come back as " 132345678", because the leading "!" still moves the blank to the front. For the two CEP variants I give what the box would show, "013**-***" and "013__-___", and expect "013  -   ", so that the blank character counts as unfilled and never reaches the program.

Three short tests complete the box without literals. Pasting "1132345678" or "(11) 3234-5678" must give the same ten digits. Esc after a typed "9" must bring back the program's "1132345678" and clear the modified flag; the "9" alone reads " 9        ", again with the blank in front. The change signal must fire once for a typed "1", carry " 1        " and stay silent when the focus leaves, because only the display may change then.

I keep the expectations to what the mask notation and the existing rows settle. I do not assert how Home behaves before an opening parenthesis, nor what the telephone shows in the middle of the area code before its blanks are moved. The risk left is that one of these options behaves differently from its description, and in that case a failing row is the right outcome. Nothing changes for the existing rows: they keep their values and their boxes, and the new ones only stand beside them.

@@ -75,14 +75,17 @@
     QApplication::sendEvent(w, &press);
 }
 
-// The recipient's masked boxes between two plain ones, as in the main window.
+// The recipient's masked boxes, as in the main window, and three more for the options a mask may
+// carry, all between two plain ones.
 class MaskedEditTest : public testing::Test
 {
 protected:
     // In the masks a backslash makes the next character a literal, 0 is a digit that must be
     // filled and 9 one that may stay blank; A takes letters, turned into capitals, as well as
-    // digits. The plain edits at both ends give Tab and Backtab somewhere to go, and the button is
-    // the target for leaving by a click.
+    // digits. After the first semicolon a 0 leaves the literals out of the text; after the second
+    // comes the character shown in blank positions. A mask without options keeps the literals and
+    // shows "_". The plain edits at both ends give Tab and Backtab somewhere to go, and the button
+    // is the target for leaving by a click; EdtTelefone stays right before it.
     void SetUp() override
     {
         m_window = std::make_unique<QWidget>();
@@ -95,6 +98,9 @@
         add(new MaskedEdit(QStringLiteral("00000\\-999;1;_")), "EdtCEP");
         add(new MaskedEdit(QStringLiteral("99\\.999\\.999\\/9999\\-99;1;_")), "EdtCNPJNumerico");
         add(new MaskedEdit(QStringLiteral("AA\\.AAA\\.AAA\\/AAAA\\-99;1;_")), "EdtCPFCNPJ");
+        add(new MaskedEdit(QStringLiteral("00000\\-999;1;*")), "EdtCEPAsterisco");
+        add(new MaskedEdit(QStringLiteral("00000\\-999")), "EdtCEPSemOpcoes");
+        add(new MaskedEdit(QStringLiteral("!\\(99\\)0000-0000;0;_")), "EdtTelefoneSemLiterais");
         add(new MaskedEdit(QStringLiteral("!\\(99\\)0000-0000;1;_")), "EdtTelefone");
         add(new QPushButton(QStringLiteral("Lançar")), "BTNLancar");
         add(new QLineEdit, "EdtDepois");
@@ -158,6 +164,13 @@
     { "EdtTelefone", "", "(  )    -    ", "(__)____-____" },
     { "EdtTelefone", "11", "(11)    -    ", "(11)____-____" },
     { "EdtTelefone", "1132345678", "(11)3234-5678", "(11)3234-5678" },
+    // The mask's own blank character is for the operator only; the program still reads spaces.
+    { "EdtCEPAsterisco", "", "     -   ", "*****-***" },
+    { "EdtCEPAsterisco", "12345", "12345-   ", "12345-***" },
+    { "EdtCEPAsterisco", "12345678", "12345-678", "12345-678" },
+    // Without options the literals are in the text and the blank is "_".
+    { "EdtCEPSemOpcoes", "", "     -   ", "_____-___" },
+    { "EdtCEPSemOpcoes", "12345", "12345-   ", "12345-___" },
 };
 
 // The program's text must be the same through maskedText(), text() and the "text" property, with
@@ -178,6 +191,71 @@
         EXPECT_EQ(s(edit->maskedText()), l.text);
         edit->clear();
     }
+}
+
+// The program reads the ten input positions alone, blanks included, while the operator sees the
+// whole mask.
+constexpr Leitura kLeiturasSemLiterais[] = {
+    { "EdtTelefoneSemLiterais", "", "          ", "(__)____-____" },
+    { "EdtTelefoneSemLiterais", "11", "11        ", "(11)____-____" },
+    { "EdtTelefoneSemLiterais", "11323", "11323     ", "(11)323_-____" },
+    { "EdtTelefoneSemLiterais", "1132345678", "1132345678", "(11)3234-5678" },
+};
+
+// Apart from kLeituras because that test also fixes the display without the focus, which this one
+// leaves open: only the program's readings are checked there.
+TEST_F(MaskedEditTest, MascaraSemLiteraisDeixaOsLiteraisForaDoTexto)
+{
+    for (const auto& l : kLeiturasSemLiterais) {
+        SCOPED_TRACE(std::string(l.field) + " \"" + l.typed + "\"");
+        MaskedEdit* edit = enter(l.field);
+        QTest::keyClicks(edit, QString::fromLatin1(l.typed));
+        EXPECT_EQ(s(edit->maskedText()), l.text);
+        EXPECT_EQ(s(edit->text()), l.text);
+        EXPECT_EQ(s(edit->property("text").toString()), l.text);
+        EXPECT_EQ(s(static_cast<QLineEdit*>(edit)->text()), l.shown);
+
+        widget("EdtDepois")->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(s(edit->maskedText()), l.text);
+        EXPECT_EQ(s(edit->property("text").toString()), l.text);
+        edit->clear();
+    }
+}
+
+// The clipboard may hold the literals although the box's own text does not.
+TEST_F(MaskedEditTest, ColarNaMascaraSemLiterais)
+{
+    for (const char* clipboard : { "1132345678", "(11) 3234-5678" }) {
+        SCOPED_TRACE(clipboard);
+        MaskedEdit* edit = enter("EdtTelefoneSemLiterais");
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(clipboard));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(s(edit->maskedText()), "1132345678");
+        edit->clear();
+    }
+}
+
+// The 9 replaces the whole number, and "!" puts the area code's blank before it.
+TEST_F(MaskedEditTest, EscDevolveOTextoSemLiterais)
+{
+    field("EdtTelefoneSemLiterais")->setMaskedText(QStringLiteral("1132345678"));
+    MaskedEdit* edit = enter("EdtTelefoneSemLiterais");
+    play(edit, { "9" });
+    EXPECT_EQ(s(edit->maskedText()), " 9        ");
+    play(edit, { kEscape });
+    EXPECT_EQ(s(edit->maskedText()), "1132345678");
+    EXPECT_FALSE(edit->isModified());
+}
+
+// The signal carries the text as the program reads it, not what is on display.
+TEST_F(MaskedEditTest, AvisoDaMascaraSemLiteraisLevaOTextoDoPrograma)
+{
+    MaskedEdit* edit = enter("EdtTelefoneSemLiterais");
+    QSignalSpy changed(edit, &MaskedEdit::maskedTextChanged);
+    play(edit, { "1" });
+    widget("EdtDepois")->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(s(changed.at(0).at(0).toString()), " 1        ");
 }
 
 struct Edicao
@@ -208,6 +286,12 @@
     { "EdtCPFCNPJ", { "ab1" }, "AB.1  .   /    -  ", 4 },
     { "EdtCPFCNPJ", { "12ABC345DE00ab" }, "12.ABC.345/DE00-  ", 16 }, // the check digits take digits only
     { "EdtTelefone", { "1", kRight, "32345678" }, "( 1)3234-5678", 13 }, // "!": the area code's blank comes first
+    // The caret counts the literals even where the text leaves them out.
+    { "EdtTelefoneSemLiterais", { "11" }, "11        ", 4 },
+    { "EdtTelefoneSemLiterais", { "1132345678", kBackspace }, "113234567 ", 12 },
+    { "EdtCEPAsterisco", { "12*3" }, "123  -   ", 3 }, // the blank character is no input
+    { "EdtCEPAsterisco", { "12345678", kHome, kDelete }, " 2345-678", 0 },
+    { "EdtCEPSemOpcoes", { "12345" }, "12345-   ", 6 },
 };
 
 TEST_F(MaskedEditTest, DigitacaoApagamentoECursor)
@@ -306,9 +390,13 @@
     { "EdtCEP", { "12", kBackspace, kBackspace }, 0 }, // emptied again after an edit: still edited
     { "EdtTelefone", { "11", kHome }, 4 }, // the area code is optional, the number is not
     { "EdtTelefone", { "1132345678" }, -1 }, { "EdtCPFCNPJ", { "12" }, -1 }, // nothing required
-};
-
-// Runs each row through each way out, 4 times 8 cases, since the rule must not depend on how the
+    { "EdtTelefoneSemLiterais", { "11", kHome }, 4 }, // a place in the box, not in the shorter text
+    { "EdtTelefoneSemLiterais", { "1132345678" }, -1 },
+    { "EdtCEPAsterisco", { "123" }, 3 }, // the "*" on display does not count as filled
+    { "EdtCEPSemOpcoes", { "123" }, 3 },
+};
+
+// Runs each row through each way out, 4 times 12 cases, since the rule must not depend on how the
 // operator leaves.
 TEST_F(MaskedEditTest, CampoEditadoIncompletoNaoDeixaOFocoSair)
 {
@@ -454,6 +542,14 @@
     { "EdtCPFCNPJ", "12.ABC.345/0001-95", "12.ABC.345/0001-95" },
     { "EdtTelefone", "(11)3234-5678", "(11)3234-5678" },
     { "EdtTelefone", "(1 )3234-5678", "( 1)3234-5678" },
+    // A mask without literals in its text takes both layouts and gives back the shorter one.
+    { "EdtTelefoneSemLiterais", "1132345678", "1132345678" },
+    { "EdtTelefoneSemLiterais", "(11)3234-5678", "1132345678" },
+    { "EdtTelefoneSemLiterais", "1 32345678", " 132345678" },
+    { "EdtTelefoneSemLiterais", "", "          " },
+    // What the box shows can be given back to it: its blank character means unfilled.
+    { "EdtCEPAsterisco", "013**-***", "013  -   " },
+    { "EdtCEPSemOpcoes", "013__-___", "013  -   " },
 };
 
 // setText() is not virtual, so a caller holding a QLineEdit pointer bypasses any version in
